The match and power tests look at only a few cells after a step. A match, lightning strike or multi-colour swap that also removed a jewel elsewhere would still pass. For a swap-made row match, the L match and the multi-colour swap, the tests should state exactly which cells of the whole board are left without a jewel, and a failure should show the board. The same whole-board check is wanted for cases with no test of their own in this suite: row and column lightning fired from different cells, a straight four in a column, and a refused swap.

The common weakness in these tests is that they check where jewels should disappear and hardly check where they should stay. In the row-match test, `gone` adds up the empty cells over `x` at `y = 4` only, and the result is compared with `c.destroyed`. That says nothing about the other eight rows. It also does not say which columns of row 4 are empty, only how many.

The corner-of-an-L test has the same gap. After `Run(26)` it looks at `(0, 0)`, where the multi-colour jewel must stand, and at `(2, 0)`, which must be empty. An L has two arms, but the cells further up its upright are not looked at. A match that took only the foot of the L plus something unrelated could satisfy both checks.

The multi-colour swap test counts the partner's type, the multi-colour jewels and one further type, `otherType`. Its message says that only the partner's colour goes, yet the four remaining colours are never counted. The claim in the message is therefore wider than the check behind it.

A concrete input shows the difference. Take the case `"CAA.FBC"`: the A comes down to `(3, 4)` and columns 1, 2 and 3 of that row empty. `gone` is 3 and the check holds. Now suppose a faulty resolver also removed the jewel at `(3, 7)`. `gone` would still be 3, because the loop never leaves `y = 4`, so that line would not notice. With a picture of the whole board, the expected value is `"#...###"` in the row for `y = 4` and `"#######"` everywhere else. The faulty board would show `"###.###"` for `y = 7`, and the comparison would fail.

What I want is therefore a way to read the board back as text. The fixture already has `Paint`, which takes nine strings with the top row first. A small static helper, `Standing`, can return the same layout with `#` for a cell with a jewel and `.` for one without. The index `8 - y` used for painting then works for expectations too. A `std::vector<std::string>` also compares directly in `EXPECT_EQ`, and googletest prints both boards when they differ.

I considered returning the colour letters instead, so that the picture would be an exact inverse of `Paint`. That would pin more, but it would mix two questions: which cells were emptied, and whether anything changed the type of a jewel that stays. The board controller can turn a jewel into the star, for example, and these tests are not about that. Occupancy alone is what a match or a power decides, so I keep to that.

Another option is to extend `gone` and `Count` to more cells and types. Counting over the whole board would catch an extra loss, but it would still accept the right number of jewels taken from the wrong places. It would also report a bare number on failure. The picture covers both quantity and place, so the existing counts can stay as they are beside it, and no current check has to be weakened.

For the row cases, the expected remainder of row 4 belongs in the `Case` table next to the painted row. The four values are `"#...###"`, `"#....##"`, `".....##"` and `"......."`, which have 3, 4, 5 and 7 dots, the same as `destroyed`. The comparison has to come straight after the swap has resolved, where `gone` is computed, because a new jewel is placed on the board later.

For the L, the comparison comes after the new jewel has appeared. The picture therefore has `#` at `(0, 0)`, dots at `(1, 0)` and `(2, 0)`, and one dot each at `(2, 1)` and `(2, 2)`. Those four dots and the cell now holding the new jewel are the five cells of the L.

For the multi-colour swap I use the calm colouring, where the jewel at `(3, 5)` is a D. The swap sends that D to `(3, 4)` and the multi-colour jewel to `(3, 5)`. The expected holes are then the nine cells painted D, plus `(3, 4)`. The cell `(3, 5)` is already among the nine, because the multi-colour jewel that ends there goes as well. This picture covers every colour that must survive, which is what the message about the partner's colour promises.

With the picture available, the missing cases are cheap to write. Lightning deserves a table of its own on a board without obstacles: a row power at `(3, 6)` and at `(6, 0)`, and a column power at `(1, 4)` and at `(5, 8)`. Starting from the middle and from an end shows that the line is taken in both directions. I also want to pin the delay. `DELAY` is 0.2 seconds, which is 12 frames at 60 a second, so after 11 frames only the power jewel's own cell is empty, and one frame later the whole line is.

A straight four in a column is the upright counterpart of the `"CAA.AFC"` case. Painting E at `(3, 3)`, `(3, 2)` and `(3, 1)` and moving the E from `(2, 4)` to `(3, 4)` completes it. The neighbouring cells need care, since the calm colouring has an E at `(4, 2)` and another at `(2, 1)`. Each adds only one neighbour sideways, and `GetRow` needs two, so the match remains a straight four and not a cross. First the four cells are empty. After 25 more frames `(3, 4)` holds a bomb jewel of type 4.

The refused swap is the negative case. On the calm colouring, exchanging `(3, 4)` and `(3, 5)` puts an F between C and E, and a D between E and A, with no equal neighbour above or below either. No line forms, so the rule in `RuleChecker` turns the swap down. The test keeps both `JewelObj` pointers and expects them in their own cells afterwards, along with a board that has no empty cell. Occupancy alone would not be enough here, because an accepted swap that matched nothing would also leave the board full.

Two details could make the new checks fragile. The cascade must not refill the holes before the board is read, so every case that destroys something calls `Freeze` and reads the board within 26 frames. The crash probably arms the cascade again, but its pass still waits for `DROP_DELAY`, half a second of quiet, which is 30 frames. The other detail is that the full picture is only right on a board without locks or holes, so I use it only with `kFullBoard`.

@@ -48,20 +48,32 @@
                 n += JewelAt(x, y) && JewelAt(x, y)->jewel.JewelType == type;
         return n;
     }
+    // The whole board as text, rows top first as Paint takes them: '#' a cell with a jewel,
+    // '.' one without.
+    static std::vector<std::string> Standing() {
+        std::vector<std::string> rows;
+        for (int y = 8; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < 7; ++x) row += JewelAt(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     static void Freeze() { Game().drop->SetEnabled(false); }  // no cascade: watch one step
 };
 
 TEST_F(MatchTest, ThreeDestroysFourGathersIntoABombFiveIntoAMultiColourJewel) {
     struct Case {
         const char* row;  // row y = 4, the moved jewel goes from (3, 5) down to (3, 4)
+        const char* left;  // what stands in that row once the match has gone
         int destroyed;
         int newType, newPower;
     };
     const Case cases[] = {
-        {"CAA.FBC", 3, -1, 0},
-        {"CAA.AFC", 4, 0, GameController::BOOM},
-        {"AAA.AFC", 5, Jewel::kMultiColor, GameController::MAGIC},
-        {"AAA.AAA", 7, Jewel::kMultiColor, GameController::MAGIC},
+        {"CAA.FBC", "#...###", 3, -1, 0},
+        {"CAA.AFC", "#....##", 4, 0, GameController::BOOM},
+        {"AAA.AFC", ".....##", 5, Jewel::kMultiColor, GameController::MAGIC},
+        {"AAA.AAA", ".......", 7, Jewel::kMultiColor, GameController::MAGIC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -78,6 +90,9 @@
         int gone = 0;
         for (int x = 0; x < 7; ++x) gone += JewelAt(x, 4) == nullptr;
         EXPECT_EQ(gone, c.destroyed);
+        std::vector<std::string> left(9, "#######");
+        left[8 - 4] = c.left;
+        EXPECT_EQ(Standing(), left);  // the other rows lose nothing
         EXPECT_EQ(log.Contains("multi Color Booster created"), c.newType == Jewel::kMultiColor);
         EXPECT_GT(Engine::Current()->GetMixer().CountPlayed("JewelCrash"), 0);
         Run(22);
@@ -107,6 +122,11 @@
     ASSERT_NE(JewelAt(0, 0), nullptr);
     EXPECT_EQ(JewelAt(0, 0)->jewel.JewelType, Jewel::kMultiColor);
     EXPECT_EQ(JewelAt(2, 0), nullptr);
+    std::vector<std::string> left(9, "#######");
+    left[8 - 2] = "##.####";  // the upright of the L
+    left[8 - 1] = "##.####";
+    left[8 - 0] = "#..####";  // its foot, with the new jewel at (0, 0)
+    EXPECT_EQ(Standing(), left);
 }
 
 TEST_F(MatchTest, MultiColourSwapDestroysTheColourAndBlocksTouchesBriefly) {
@@ -123,6 +143,10 @@
     EXPECT_EQ(Count(Jewel::kMultiColor), 0);
     EXPECT_GT(sameAsPartner, 1);
     EXPECT_EQ(Count(otherType), others) << "only the partner's colour goes";
+    // The cells painted D, and (3, 4), where the swap took the partner.
+    EXPECT_EQ(Standing(),
+              (std::vector<std::string>{"###.###", "#.#####", "#####.#", "###.###", "#.#.###",
+                                        "#####.#", "###.###", "#.#####", "#####.#"}));
     EXPECT_TRUE(Timer::timer->NoSelect->ActiveSelf());
     Run(12);
     EXPECT_FALSE(Timer::timer->NoSelect->ActiveSelf());
@@ -174,6 +198,69 @@
     EXPECT_EQ(Grid().GribCellObj[5][2]->cell.CellEffect, 0);
     EXPECT_EQ(JewelAt(5, 2), iced);
     for (int x : {1, 2, 3, 4, 6}) EXPECT_EQ(JewelAt(x, 2), nullptr) << x;
+}
+
+TEST_F(MatchTest, LightningEmptiesItsWholeLineAndNothingElse) {
+    struct Case {
+        int x, y;  // where the power jewel stands
+        GameController::Power power;
+    };
+    const Case cases[] = {
+        {3, 6, GameController::ROW_LIGHTING},
+        {6, 0, GameController::ROW_LIGHTING},
+        {1, 4, GameController::COLLUMN_LIGHTING},
+        {5, 8, GameController::COLLUMN_LIGHTING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << " at " << c.x << "," << c.y);
+        const auto row = static_cast<size_t>(8 - c.y);
+        const auto column = static_cast<size_t>(c.x);
+        Start();
+        JewelAt(c.x, c.y)->jewel.JewelPower = c.power;
+        JewelAt(c.x, c.y)->Destroy();
+        Freeze();
+        std::vector<std::string> left(9, "#######");
+        left[row][column] = '.';
+        Run(11);
+        EXPECT_EQ(Standing(), left);  // only the power jewel itself until 0.2 s
+        if (c.power == GameController::ROW_LIGHTING) {
+            left[row] = ".......";
+        } else {
+            for (std::string& line : left) line[column] = '.';
+        }
+        Run(1);
+        EXPECT_EQ(Standing(), left);
+    }
+}
+
+TEST_F(MatchTest, FourInAColumnGatherIntoABombOnTheMovedJewelsCell) {
+    std::vector<std::string> paint = kCalm;
+    // The E at (2, 4) moves to (3, 4), on top of these three.
+    for (std::string* row : {&paint[8 - 3], &paint[8 - 2], &paint[8 - 1]}) (*row)[3] = 'E';
+    Start(kFullBoard, paint);
+    Swap(2, 4, 3, 4);
+    Step();
+    Freeze();
+    std::vector<std::string> left(9, "#######");
+    left[8 - 4] = left[8 - 3] = left[8 - 2] = left[8 - 1] = "###.###";
+    EXPECT_EQ(Standing(), left);
+    Run(25);  // the new jewel comes at 0.4 s
+    left[8 - 4] = "#######";
+    EXPECT_EQ(Standing(), left);
+    ASSERT_NE(JewelAt(3, 4), nullptr);
+    EXPECT_EQ(JewelAt(3, 4)->jewel.JewelType, 'E' - 'A');
+    EXPECT_EQ(JewelAt(3, 4)->jewel.JewelPower, GameController::BOOM);
+}
+
+TEST_F(MatchTest, SwapThatFormsNoLineIsRefusedAndLeavesTheBoardFull) {
+    Start();
+    JewelObj* lower = JewelAt(3, 4);
+    JewelObj* upper = JewelAt(3, 5);
+    Swap(3, 4, 3, 5);
+    Run(30);
+    EXPECT_EQ(JewelAt(3, 4), lower);
+    EXPECT_EQ(JewelAt(3, 5), upper);
+    EXPECT_EQ(Standing(), std::vector<std::string>(9, "#######"));
 }
 
 TEST_F(MatchTest, ChainsAddALinkEveryFifthOfASecond) {
